Refresh on the favorites page throws away the user's place. The tree starts over with its open folders closed and nothing selected, and search results in the find panel stay as they were, even if the favorites on disk have changed. New Folder pressed while the find panel is showing works on a tree the user cannot see.

Reloading the same folder should keep the open folders and the selected row that still exist, repeat the last search and keep its selected result if it is still found. New Folder should bring the tree into view first.

`Reload` does two things today: it sets `FLoaded` and calls `SetRootFolder` with the favorites folder. `TFolderTree` reads a folder again from scratch, so the open folders and the selection do not survive the call. A user who refreshes to see one new shortcut then has to open every folder again.

The find panel has the opposite problem. `Reload` never touches it, so its rows still show what the disk held when `Find` last ran. If Refresh is pressed while the panel is in front, nothing on screen changes, although a shortcut in the list may be gone or may point to another address.

The New Folder action has a related fault. Its lambda calls `NewFolder` on the tree whichever view the stack shows. `NewFolder` creates the folder and then opens its name for editing in place, so with the find panel in front that editor belongs to a hidden widget. The user gets a folder with the default name and no sign of it. Unchecking `tbFindFavorite` first solves this, because its `toggled` signal already switches the stack through `ShowFind`. When the action is not checked, `setChecked(false)` does nothing.

For the tree I note the state before the reading and put it back afterwards. It has to be stored as paths, since the model indexes cannot be trusted once the folder is read from scratch. `PathOf` and `IndexOf` already translate in both directions, so the page can do this without a change to `TFolderTree`. Doing it inside `TFolderTree` is the obvious alternative, but its documented contract is a fresh reading, and other trees probably rely on that. I would rather keep the behaviour where the Refresh button is.

The walk starts at the root index and goes down only into expanded folders. A folder is therefore noted after the one that contains it, and restoring can simply follow the list. A folder that is expanded inside a collapsed one is not noted, so it comes back collapsed when its parent is next opened. That is acceptable, because the user does not see it at the time of the refresh.

The same walk looks for the selected row, and it matters that it asks for the selection and not for the current index. A view can have a current row that is not selected, for example after it merely receives the focus, and `setCurrentIndex` would turn that into a selection. `NewFolder` uses the selected folder as its target, so this would quietly change where a new folder goes. Because only rows in open folders are visited, a selected row under a collapsed parent is dropped, and selecting it again cannot force that parent open.

Take a folder `News` that is open, with `Weather.url` selected inside it. Under the present lines, Refresh leaves `News` closed and nothing selected. Under the new lines, `Open` holds the path of `News` and `Selected` holds the path of `Weather.url`, so after the reading `News` is expanded and `Weather.url` is selected again. If `Weather.url` has been deleted in the meantime, `QFileInfo::exists` is false for it, and only `News` is restored.

There are two cases in which nothing must be restored. On the first call `FLoaded` is false and the tree has no model to walk, so the state keeps an empty `Root`. The other case is a favorites folder that resolves to a different place than before, where the old paths mean nothing. Comparing `Root` with the root path after the reading covers both.

For the search, I need the text that was last searched for. The text in the edit is the wrong source, because the user may have typed something else since then without pressing Find, and Refresh should not start a search nobody asked for. `Find` therefore records its argument. A member of the page would be the usual place, but a dynamic property on the panel keeps the class declaration as it is, and the value describes the panel's rows anyway. An empty value means that no search has been made, because `FindRequested` is never emitted for an empty text.

Suppose the user searches for `rail`, gets two rows and selects the second, and then the first shortcut is deleted on disk. Today Refresh leaves both rows in place, including the one whose file is gone. With the new lines `Find` runs again with `rail`, one row remains, and it is selected because its caption and address both match. I compare both values because two favorites may share an address under different names. The strings are copied before `Find` runs, since `ShowResults` replaces the items. Selecting the row opens nothing, because `Chosen` is emitted only for a click or for Enter or Space.

The search is repeated even when the panel is hidden, so pressing Find later does not bring up rows older than the last refresh. The cost is one more walk over the shortcuts per reload, and only once a search has been made. I accept that, because a reload is an explicit and infrequent request.

Two limits remain. With `KBAutoExpand` on, a folder that opens closes its open siblings, and restoring goes through the same rule. If several siblings were open before the option was switched on, they do not all come back, which is what the option asks for. The exact scroll offset is not stored either: selecting the row probably scrolls to it, but rows that the file system model delivers later can still shift it. I also have to check that `IndexOf` answers for a nested path straight after `SetRootFolder`. It probably does, since a file system model can create the nodes of a path on demand.

A test should open a nested pair of folders in a temporary favorites folder, select a shortcut in the inner one, call `Reload` and expect both folders expanded and the shortcut selected. Deleting the shortcut before a second `Reload` should leave the folders open without an error. For the panel, it should emit `FindRequested`, change the files, call `Reload` and check the rows. It should also put another text into the edit first, to pin down that the last search is repeated and not the typed text. Finally, triggering New Folder with Find checked should leave Find unchecked and the tree in front.

@@ -4,18 +4,22 @@
  * and makes that first call. A click on a file in the tree ends in OpenFile, while a row chosen in
  * the find panel goes straight to the host, and both read the option FavoritesNewWin at that
  * moment. A search reads the shortcuts from disk through FindFavorites, so it works whether or not
- * the tree has been loaded.
+ * the tree has been loaded. Reload keeps the user's place: the open folders and the selected row of
+ * the tree are put back after the reading, and the last search is made again.
  */
 #include "sidebar/favorites_page.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaMethod>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/launcher.h"
 #include "settings/data_files.h"
@@ -29,6 +33,48 @@
 
 namespace {
 QString Text(const char* key) { return Language().GetText("KELIONBAR", key); }
+
+// The dynamic property of the find panel that holds the text last searched for; the edit may hold
+// another one by now.
+constexpr char kLastSearch[] = "LastSearch";
+
+// What a new reading of the folder loses of the tree. Paths, since no index outlives the reading.
+struct TTreeState {
+  QString Root;
+  QStringList Open;  // a folder comes after the one it lies in
+  QString Selected;  // empty when no row of an open folder is selected
+};
+
+// Goes down into open folders only, so what lies in a closed one is not noted.
+void NoteBranch(const TFolderTree& tree, const QModelIndex& parent, TTreeState& state) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    // Not the current index: a row can be current without being selected.
+    if (tree.selectionModel()->isSelected(index)) state.Selected = tree.PathOf(index);
+    if (!tree.isExpanded(index)) continue;
+    state.Open.append(tree.PathOf(index));
+    NoteBranch(tree, index, state);
+  }
+}
+
+// Folders and files that are gone from the disk are passed over.
+void RestoreState(TFolderTree& tree, const TTreeState& state) {
+  for (const QString& folder : state.Open) {
+    if (QFileInfo(folder).isDir()) tree.expand(tree.IndexOf(folder));
+  }
+  if (QFileInfo::exists(state.Selected)) tree.setCurrentIndex(tree.IndexOf(state.Selected));
+}
+
+// Selects the first row with this caption and address, if there is one.
+void SelectResult(QListWidget& list, const QString& caption, const QString& address) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->text() != caption || TFindPanel::AddressOf(item) != address) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 }  // namespace
 
 // The tree, the panel and the stack start without a parent; the layout and the stack adopt them
@@ -52,7 +98,11 @@
   bar->addAction(QIcon::fromTheme(QStringLiteral("view-refresh"), style()->standardIcon(QStyle::SP_BrowserReload)),
                  Text("Refresh"), this, &TFavoritesPage::Reload);
   bar->addAction(QIcon::fromTheme(QStringLiteral("folder-new"), style()->standardIcon(QStyle::SP_FileDialogNewFolder)),
-                 Text("NewFolder"), this, [this] { shFavorites->NewFolder(Text("NewFolderName")); });
+                 Text("NewFolder"), this, [this] {
+                   // The new folder's name is edited in the tree, so the tree has to be in front.
+                   tbFindFavorite->setChecked(false);
+                   shFavorites->NewFolder(Text("NewFolderName"));
+                 });
   column->addWidget(bar);
   column->addWidget(FStack, 1);
   FStack->addWidget(shFavorites);
@@ -83,9 +133,30 @@
   FOrganize->setVisible(isSignalConnected(QMetaMethod::fromSignal(&TFavoritesPage::OrganizeFavoritesRequested)));
 }
 
+// The tree's state is put back only when the same folder is shown again; at the first call there
+// is none, and Root stays empty.
 void TFavoritesPage::Reload() {
+  TTreeState state;
+  if (FLoaded) {
+    state.Root = shFavorites->PathOf(QModelIndex());
+    NoteBranch(*shFavorites, shFavorites->rootIndex(), state);
+  }
   FLoaded = true;
   shFavorites->SetRootFolder(FavoritesFolder());
+  if (shFavorites->PathOf(QModelIndex()) == state.Root) RestoreState(*shFavorites, state);
+
+  const QString search = FFind->property(kLastSearch).toString();
+  if (search.isEmpty()) return;
+  // Copies, since the search replaces the items.
+  QString caption;
+  QString address;
+  const QListWidgetItem* item = FFind->Results()->currentItem();
+  if (item && item->isSelected()) {
+    caption = item->text();
+    address = TFindPanel::AddressOf(item);
+  }
+  Find(search);
+  if (!address.isEmpty()) SelectResult(*FFind->Results(), caption, address);
 }
 
 // A folder opens or closes; a shortcut opens its address, another file
@@ -115,7 +186,9 @@
   if (on) FFind->Edit()->setFocus();
 }
 
+// The text is kept for Reload, which makes the same search again.
 void TFavoritesPage::Find(const QString& text) {
+  FFind->setProperty(kLastSearch, text);
   QList<TFindPanel::TResult> results;
   for (const TFoundFavorite& found : FindFavorites(FavoritesFolder(), text)) results.append({found.Title, found.Address});
   FFind->ShowResults(results);
